In the page tests, the app object outlives the test's main window, so it has to drop its pointer to that window first. Today this depends on a statement at the end of each test body. A failed ASSERT returns before that statement, and the app is then destroyed while it still points to a window object that no longer exists. One failed check can therefore turn into a crash or a sanitizer report that hides the real cause. The app should stop pointing to a test's main window whenever that window goes away, including when a test ends early.

MainWindow is a test helper that receives a CGameFrameApp pointer in its constructor and hands the browser thread's record to that app. The relation also runs the other way, because a test passes the window to app.SetMainWindow, and the app stores a raw pointer. The app is declared before the window, so C++ destroys the window first. Between those two destructions the app must not keep the pointer, and the comment at the end of the link test says exactly that.

At present the pointer is cleared by app.SetMainWindow(nullptr), written by hand as the last step of the test bodies. That works only when control reaches the last step. A failed gtest ASSERT executes a return from the test function, so everything after it is skipped and only destructors run. MainWindow has no destructor of its own, so nothing on that path tells the app that its window is gone.

The test of the wait notice shows this well. Just before its clean-up, an ASSERT_TRUE waits with PumpUntil for the notice to be hidden. If that wait times out, the test returns at once, main is destroyed, and app.GetMainWindow() still returns the address of the dead object while the app's own destructor runs. Whether that destructor, or a browser thread that is still running, reads the pointer has to be checked in the app. A test should not depend on the answer, because a crash there would bury the failed assertion that started it.

The clean-up belongs in the destructor of MainWindow, since a destructor runs on both the normal and the early return. The class already holds app_, and the app is alive at that point because of the declaration order. The destructor body also runs before the base classes destroy the window, so the app lets go while the object is still whole. I considered a separate guard object in each test, but every test would then have to remember to declare it, which is the same weakness in another form. Replacing the ASSERT checks with EXPECT is no better, because a test would carry on after a failed wait.

The destructor should clear the pointer only if app_->GetMainWindow() is this window. A MainWindow that was never passed to SetMainWindow, for example because Make failed, then leaves the app as it is. The same comparison protects a different window that a test may have set in the meantime.

With that in place, the manual calls at the ends of the tests are redundant, and I prefer to remove them so that passing and failing runs take the same route. The explicit main.DestroyWindow() calls beside two of them can go as well, because the destructor of host::Window destroys the window it is bound to. In the wait notice test, StopCommThread keeps its place and still runs before the window goes. That call is still skipped when an assertion fails, but it concerns the thread and not the window pointer, so I leave it alone.

The test with the unique_ptr needs more care, because it destroys the window in the middle and then opens a page without any main window. Today main.reset() leaves the stale address in the app until the next statement clears it. With the destructor, GetMainWindow() is already nullptr when reset returns. I want that asserted there, since the following OpenWebPage call would otherwise run with a dangling pointer. The queued records are still dropped with the window, so the purpose of that test is unchanged.

A short test should also pin down the rule itself: set a MainWindow as the app's main window inside a block, confirm that GetMainWindow() returns its address, and leave the block without any clean-up. With the present class the app would still return the old address after the block. With the destructor it returns nullptr. This is the state that a failed ASSERT produces, reached without having to make a check fail.

@@ -126,6 +126,14 @@
 class MainWindow : public CLumetraWnd {
 public:
     explicit MainWindow(CGameFrameApp* app) : app_(app) {}
+    // Takes this window out of the app, which outlives it. A destructor does this also when a
+    // failed ASSERT leaves the test early, where a call at the end of the test would be skipped.
+    // An app that has another main window, or none, is left as it is.
+    ~MainWindow() override
+    {
+        if (app_->GetMainWindow() == this)
+            app_->SetMainWindow(nullptr);
+    }
     bool Make() { return Create("main", 0, 0, host::RECT{0, 0, 100, 100}, 0) != 0; }
     // Counts the record before the application gets it, so tests can wait on the counter.
     // Everything else goes straight to host::Window, past any handling of CLumetraWnd's own.
@@ -431,8 +439,6 @@
             EXPECT_TRUE(Opened().empty());
         }
         page.DestroyWindow();
-        // The app is destroyed after the window, so it must let go of the pointer first.
-        app.SetMainWindow(nullptr);
     }
 }
 
@@ -638,8 +644,19 @@
     // Gives a launch that should not happen time to show up before the calls are counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(xdg.Calls().size(), 1u);
-    main.DestroyWindow();
-    app.SetMainWindow(nullptr);
+}
+
+TEST(OpenWebPageTsan, TheAppLetsGoOfAMainWindowThatGoes)
+{
+    frametest::TestApp app;
+    {
+        MainWindow main(&app);
+        ASSERT_TRUE(main.Make());
+        app.SetMainWindow(&main);
+        ASSERT_EQ(app.GetMainWindow(), &main);
+        // The block ends without any clean-up, as a test does that a failed ASSERT leaves.
+    }
+    EXPECT_EQ(app.GetMainWindow(), nullptr);
 }
 
 TEST(OpenWebPageTsan, TheRecordIsFreedWhenTheMainWindowIsGone)
@@ -659,7 +676,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The records wait in the queue; destroying the window runs their deleters (ASan checks).
     main.reset();
-    app.SetMainWindow(nullptr);
+    // The window's destructor has cleared the app's pointer; the next call depends on that.
+    ASSERT_EQ(app.GetMainWindow(), nullptr);
     // The page is still opened without a main window; there is just nobody to send the record to.
     app.OpenWebPage("http://a.test/3", 0);  // no main window at all
     ASSERT_TRUE(PumpUntil([&] { return Opened().size() == 3; }));
@@ -693,8 +711,6 @@
     app.OpenWebPage("http://a.test/" + std::string(1100, 'x'), 0);
     ASSERT_TRUE(PumpUntil([&] { return host::GetPublishedNotice(id, &m) && !m.visible; }));
     app.StopCommThread();
-    main.DestroyWindow();
-    app.SetMainWindow(nullptr);
 }
 
 TEST(WebLink, AHandlerWithoutAControlWindowIsNotKept)
